Five check boxes in the main form and its panels have tips in our list, but only the one for the frequency sweep says what happens without the tick. The ones that show the key panel, the graph and the D calibration, and the one for the logarithmic axis, describe the ticked state alone. The tips of the two switches that draw the parameters on the graph are just as one-sided. Please make these six tips cover both states, with the check boxes worded like the sweep tip, whose text stays as it is. Users should learn the effect before they click.

The list pairs an object name with one ready string, and for most controls one statement is enough. A switch has two states, though, and a tip that covers one of them leaves the user to guess the other. `ChBoF` already gets this right: its tip is «Развёртка по частоте; без галочки — отсчёты на одной частоте». The other entries with the `ChBo` prefix stop halfway. `ChBoKey`, `ChBoGraph` and `ChBoClb` say only what they show, and `ChBoLogAxis` says only that the frequency axis is logarithmic.

The gap matters most for `ChBoLogAxis`. Today a user who hovers over it while it is unticked reads «Логарифмическая ось частоты», which can be taken as a description of the axis as it is now drawn. With the second half added, the tip reads «Логарифмическая ось частоты; без галочки — линейная», and it is correct in either state. The three panel switches are easier to guess, but the same wording there makes it plain that removing the tick hides the panel again.

I could simply type the longer sentence into each literal. That would put the phrase «без галочки», with its semicolon and dash, into five strings, and the next check box could easily get a slightly different version. A small helper, `CheckBoxTip`, takes the ticked part and the unticked part and joins them with the fixed phrase. An entry then has to supply both halves, so forgetting the second one becomes a compile error instead of a vague tip. The helper is needed in this source file only, so it goes into an unnamed namespace and the public interface stays as it is.

A wider alternative is to give `ControlTip` a second text field and let the window choose between the two by the current state. That would change the struct and the loop in the main window that goes over the list, and the tip would have to be refreshed on every toggle. It would also tell the user less, because only one state would be described at a time. A single string that names both states works with the callers as they are: they still receive a list of name and text pairs.

`ChBoF` moves to the helper as well, although its tip is already complete. It is the model for the wording, and leaving it as a separate literal would let the two drift apart. Its parts are «Развёртка по частоте» and «отсчёты на одной частоте», and the joining phrase supplies the semicolon, the spaces and the dash between them. The result therefore has to equal the present text character for character, and that is the one place where a misplaced space would be a regression.

`p1on` and `p2on` need slightly different treatment. Their tips say «Рисовать первый параметр» and «Рисовать второй параметр», which again covers only one state. Their names do not carry the `ChBo` prefix, however, so I am not certain that they display a tick mark, and a tip that mentions a tick on a differently drawn switch would be wrong. I word them neutrally: «Рисовать первый параметр или убрать его с графика», and the same for the second parameter. That they act as on and off switches is an inference from the names and the present tips, so it is worth a quick check against the form.

The unticked halves are also partly inferred. For the three switches whose tips begin with «Показать», the opposite can hardly be anything but hidden, so I write that the key panel, the graph or the calibration is hidden. For the axis, linear is probably the only alternative to logarithmic, and the plotting code should confirm it. I keep each half to a few words, because the header describes these as short tooltips.

Two comments have to follow. The one inside `ControlTips` says that tips are built with `QStringLiteral`, which will no longer be the whole story: the parts are still literals, but a check box's tip is joined at run time. The cost is a few short concatenations per call, in a function that already builds a fresh list each time, so caching is not worthwhile. The comment at the top of the file should also state the rule for check boxes, so that whoever adds the next one knows what is expected.

Object names do not change, so the tips should reach the same controls as before, and a control with a tooltip of its own still keeps it. A test should pin the full `ChBoF` text to its present value and check that each entry whose name starts with `ChBo` contains «без галочки» exactly once. The existing print-text test also goes over this list; the new strings use only Cyrillic letters, the Latin «D» that the `ChBoClb` tip already has, spaces, a semicolon and the same long dash that the `ChBoF` tip already contains, so I expect it to accept them.

@@ -3,16 +3,32 @@
  * keyed by the control's object name. Entries are grouped by panel: tool bar, test conditions,
  * shown parameters, graph, front-panel keys and calibration. Each call builds and returns a fresh
  * list by value.
+ *
+ * The tip of a check box describes both of its states: what the tick turns on, and what the user
+ * gets without it.
  */
 #include "ui/control_tips.h"
 
 namespace Main {
+
+namespace {
+
+// Joins the two halves of a check box's tip: what it does when ticked, and what holds without the
+// tick. The joining words are kept here so that all the check boxes in the list read alike. The
+// first half starts with a capital letter, the second with a small one, and neither ends with a
+// full stop.
+QString CheckBoxTip(const QString &ticked, const QString &unticked) {
+    return ticked + QStringLiteral("; без галочки — ") + unticked;
+}
+
+} // namespace
 
 // Each name is a string literal held by pointer, so it stays valid for the whole program. Each
 // name must be spelled exactly as the objectName in the form where the control is declared. A
 // renamed control in a form needs its entry renamed here too, or it gets no tip from this list.
 QList<ControlTip> ControlTips() {
     // Tips are built with QStringLiteral, which stores the UTF-8 Cyrillic text at compile time.
+    // The tip of a check box is joined from two such literals by CheckBoxTip at run time.
     // New controls can be added inside their panel's group, and the order of entries carries no
     // meaning in this function.
     return {
@@ -21,9 +37,12 @@
                                  "затем Enter")},
         {"i_devace", QStringLiteral("Модель прибора на порту")},
         {"Button1", QStringLiteral("Режим измерения тока")},
-        {"ChBoKey", QStringLiteral("Показать кнопки передней панели прибора")},
-        {"ChBoGraph", QStringLiteral("Показать график развёртки")},
-        {"ChBoClb", QStringLiteral("Показать калибровку D")},
+        {"ChBoKey", CheckBoxTip(QStringLiteral("Показать кнопки передней панели прибора"),
+                                QStringLiteral("кнопки скрыты"))},
+        {"ChBoGraph", CheckBoxTip(QStringLiteral("Показать график развёртки"),
+                                  QStringLiteral("график скрыт"))},
+        {"ChBoClb", CheckBoxTip(QStringLiteral("Показать калибровку D"),
+                                QStringLiteral("калибровка скрыта"))},
         // Test conditions.
         {"i_freq", QStringLiteral("Частота, Гц: ввод и Enter")},
         {"b_freq_incr", QStringLiteral("Частота: шаг вверх или вниз по декадам")},
@@ -46,15 +65,17 @@
         {"b_serial", QStringLiteral("Последовательная схема замещения")},
         {"b_paral", QStringLiteral("Параллельная схема замещения")},
         // The graph panel.
-        {"p1on", QStringLiteral("Рисовать первый параметр")},
-        {"p2on", QStringLiteral("Рисовать второй параметр")},
+        {"p1on", QStringLiteral("Рисовать первый параметр или убрать его с графика")},
+        {"p2on", QStringLiteral("Рисовать второй параметр или убрать его с графика")},
         {"istart", QStringLiteral("Начало развёртки")},
         {"istop", QStringLiteral("Конец развёртки")},
         {"ikol", QStringLiteral("Число точек (2…256)")},
-        {"ChBoF", QStringLiteral("Развёртка по частоте; без галочки — отсчёты на одной частоте")},
+        {"ChBoF", CheckBoxTip(QStringLiteral("Развёртка по частоте"),
+                              QStringLiteral("отсчёты на одной частоте"))},
         {"b_spacing", QStringLiteral("Как расставлены частоты развёртки")},
         {"BuListFile", QStringLiteral("Файл со списком частот")},
-        {"ChBoLogAxis", QStringLiteral("Логарифмическая ось частоты")},
+        {"ChBoLogAxis", CheckBoxTip(QStringLiteral("Логарифмическая ось частоты"),
+                                    QStringLiteral("линейная"))},
         {"b_swept", QStringLiteral("Что меняется в развёртке: частота, смещение или уровень")},
         {"grafik", QStringLiteral("Щелчок — маркер, рамка — увеличить, двойной щелчок — весь "
                                   "график, правая кнопка — меню")},
